The frame tests for the bouncing blobs draw only one scene, at a time when every ball is still parked. Nothing checks a frame in which balls have risen into the field, or that the turn keeps its pace after the opening jump. Extend the tests to follow the randomly drawn balls from parked through waiting to bouncing, and to check the field, triangle count and rotation over a run of later frames. Also pin the fifteen-ball limit on gathered positions, the drawn values and surface level after set-up, and the unchanged field while all balls are parked.

The comment at the top of the tests ends its list with "the first frame", and that is an accurate description. The frame test starts the part with ShowClock at 10, draws one backdrop and one scene, compares the matrix with angleMatrix(-0.314f, 0, 0), and then checks rotY and a second backdrop. Everything specific to this part, namely balls that rise out of the floor and merge with the surface, happens later than that.

The timing explains why. The set-up scales ShowClock by 0.4, so t0 is 4, and MoveBlobBall keeps a ball at kParkedHeight until t0 + 1.5, which is part time 5.5 or a clock of 13.75 seconds. The one scene drawn today is a sixtieth of a second after the start. A scene that never added a ball to its work field would therefore satisfy the present frame checks.

The rotation has a similar hole. The check after the first scene is that rotY equals 2 (t - 0.4), which follows from previous starting at 0.4. It says nothing about previous being moved on afterwards. Take scenes at clocks 10.25 and 10.5, which are part times 4.1 and 4.2. The first leaves rotY at 7.4. If previous advances, the second adds 0.2 and gives 7.6; if previous stayed at 0.4, the second would add 7.6 and give 15. Only a second scene can tell the two apart.

So the main addition is a frame test that draws a hundred frames at clock steps of a quarter second, covering part times 4.1 to 14. I want each frame drawn in the order the loop uses, which is the backdrop, then the new clock value, then the scene. A small helper on the fixture does that, so the order is stated once and the test body can concentrate on the expectations.

For the field I build the expectation from the documented pieces. I copy state.base, gather the positions from state.balls after the scene has moved them, and call AddBall for each. The work field should match that cell by cell. The fixture selects the plain metaball variant, so AddBall is the right operation and not AddBallApprox. I compare with ASSERT_FLOAT_EQ, because what matters is the sum of contributions and not its last bit.

The alternative is to compare whole pictures against stored ones. I reject that because it would tie the test to every texel of the backdrop, the glow sprites and the framing picture, and a failure would not say which step went wrong. Checking the state the scene leaves behind points directly at the field, the matrix or the angle.

The triangle count gets a sharper check as well. Today lastTriangles only has to be positive, and the floor and ceiling alone ensure that. In the later frames I run PolygoniseField on the work field with the same maximum, kBouncingTriangles, and require the same number. Using the work field itself avoids a difference in rounding moving a cell across the threshold and changing the count for no good reason.

The run must be long enough to be worth having, and I can bound that from the formulas. A waiting ball starts once 25 s^10 - 11 falls below -10, which means |s| below about 0.725. The part of the curve above that spans about 1.52 radians, and the slowest freqY is 0.2, so the wait lasts at most about 7.6 units of part time. Added to 5.5 this gives about 13.1, so every ball should have started by 14. The test asserts exactly that, and also that at least one frame had a ball inside the field, so the comparison cannot be satisfied by an empty sum alone.

The movement deserves its own test outside the frame, with balls as MakeBlobBall draws them and a real freqY, since that is what the show plays. I step each of the fifteen balls through 20 units of part time in sixteenths. Sixteenths are exact in binary, so the moment t0 + 1.5 is itself one of the steps, and the inclusive end of the parked state is tested without a rounding argument.

The expected height comes from a small double-precision version of the curve. MoveBlobBall rounds the sine to single precision, and the tenth power with its factor of 25 magnifies an error in s by up to 250, so an exact comparison would be wrong. A tolerance of 0.01 is generous for that rounding yet tiny beside a bounce that runs from -11 to 14. At s = 0.5, for example, the curve gives about -10.976, clearly distinct from the parked height.

The frame that begins the bounce needs care. On that call started becomes 1, but y keeps its previous value, and only the next call follows the curve. The test therefore branches on the state before the call. A ball that was already started must be on the curve. A ball that was not must keep its height, and its started flag must agree with which side of -10 the curve lies on, within the tolerance. Over the 20 units each ball must also climb above -10, so the bouncing branch is exercised at heights inside the field.

GatherFieldBalls has a limit that its test does not reach, because that test passes six balls to an array with room for kBlobBalls. I add a case with twenty balls, all at height 0.5. The result should be 15, with the first fifteen balls in order and all three coordinates copied. The array has one extra row filled with 77, which must remain untouched, so writing one row past the limit shows up as a plain failed check and not as a stray memory write.

Set-up can be pinned more tightly as well. The present check compares the generator's final state after ninety steps, which proves how many numbers were drawn but not where they went. Drawing the same fifteen balls again from state 1 and comparing the six values of each closes that. I also set the surface level to 0 before StartBouncingBlobs and expect 1.4 afterwards, since the level is program-wide and another test could have left the right value behind.

Finally, the first-frame test already says in a comment that with every ball parked the field is the base field, but it only checks the heights and a positive triangle count. Comparing the work field's values with the base field's turns that remark into a check. It also guards the order of steps, because a freshly made ball has y at 0, which is inside the field. A scene that gathered balls before moving them would add all fifteen on the first frame. None of this requires a change in the part, and all the checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // Bouncing metaballs: the random draws per ball, the parked, waiting and bouncing states, the
-// base field's layers and its ceiling's texture rows, the glow sprites, and the first frame.
+// base field's layers and its ceiling's texture rows, the glow sprites, the first frame, and the
+// later frames, in which the balls rise into the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,67 @@
     EXPECT_EQ(ball.started, 1);
 }
 
+// The bounce curve at part time t, 25 s^10 - 11 with s = sin(freqY t + phaseY), in double
+// precision. MoveBlobBall rounds s to single precision, hence the tolerance.
+constexpr double kCurveTolerance = 0.01;
+double BounceCurve(const BlobBall& ball, double t) {
+    return 25 * std::pow(std::sin(double(ball.freqY) * t + double(ball.phaseY)), 10) - 11;
+}
+
+TEST(BlobBalls, DrawnBallsParkWaitAndThenFollowTheCurve) {
+    ShowRandomState = 1;
+    const float t0 = 4;
+    for (int k = 0; k < kBlobBalls; ++k) {
+        SCOPED_TRACE(k);
+        BlobBall ball = MakeBlobBall();
+        float highest = kParkedHeight;
+        // Sixteenths are exact in binary: t0 + 1.5 itself is one of the times.
+        for (int step = 0; step <= 320; ++step) {
+            const double t = t0 + step / 16.0;
+            const BlobBall before = ball;
+            MoveBlobBall(ball, t, t0);
+            // Across the floor the ball moves in every state.
+            ASSERT_NEAR(ball.x, 7 * std::sin(double(ball.freqX) * t + double(ball.phaseX)), 1e-3) << t;
+            ASSERT_NEAR(ball.z, 7 * std::sin(double(ball.freqZ) * t + double(ball.phaseZ)), 1e-3) << t;
+            const double curve = BounceCurve(ball, t);
+            if (t <= t0 + 1.5) {
+                ASSERT_EQ(ball.y, kParkedHeight) << t;
+                ASSERT_EQ(ball.started, 0) << t;
+            } else if (before.started) {
+                ASSERT_EQ(ball.started, 1) << t;
+                ASSERT_NEAR(ball.y, curve, kCurveTolerance) << t;
+            } else {
+                // Waiting, up to and including the frame that starts the bounce: y stays.
+                ASSERT_EQ(ball.y, before.y) << t;
+                if (ball.started) {
+                    ASSERT_LT(curve, -10 + kCurveTolerance) << t;
+                } else {
+                    ASSERT_GE(curve, -10 - kCurveTolerance) << t;
+                }
+            }
+            if (ball.y > highest) highest = ball.y;
+        }
+        // Even the slowest ball (freqY = 0.2) has started and risen into the field by now.
+        EXPECT_EQ(ball.started, 1);
+        EXPECT_GT(highest, -10.0f);
+    }
+}
+
+TEST(BlobBalls, NoMoreThanFifteenBallsAreGathered) {
+    std::vector<BlobBall> balls(size_t(kBlobBalls) + 5);
+    for (size_t k = 0; k < balls.size(); ++k) balls[k].x = float(k), balls[k].y = 0.5f, balls[k].z = -float(k);
+    // One row more than the limit, which must stay as it is.
+    float positions[kBlobBalls + 1][3];
+    for (float& e : positions[kBlobBalls]) e = 77;
+    ASSERT_EQ(GatherFieldBalls(balls, positions), kBlobBalls);
+    for (int k = 0; k < kBlobBalls; ++k) {
+        EXPECT_EQ(positions[k][0], float(k));
+        EXPECT_EQ(positions[k][1], 0.5f);
+        EXPECT_EQ(positions[k][2], -float(k));
+    }
+    for (float e : positions[kBlobBalls]) EXPECT_EQ(e, 77.0f);
+}
+
 TEST(BlobBalls, OnlyBallsStrictlyInsideTheFieldAreAdded) {
     std::vector<BlobBall> balls(6);
     const float heights[6] = {-11, -10, -9.99f, 0, 9.99f, 10};
@@ -173,13 +235,21 @@
         ForgedFrameTest::SetUp();
         PrecalcBouncingBlobs();
     }
+    // One frame in the loop's order: the backdrop, the clock, the rest.
+    void DrawFrame(BouncingBlobsState& state, double clock) {
+        DrawBouncingBackdrop(state);
+        ShowClock = clock;
+        DrawBouncingScene(state);
+    }
 };
 
 TEST_F(BouncingFrameTest, FirstFrameUnscrolledAndTheTurnJumpsFromPointFour) {
     BouncingBlobsState state;
     ShowClock = 10;
     ShowRandomState = 1;
+    SetSurfaceLevel(0);  // program-wide: the set-up must bring its own
     StartBouncingBlobs(state);
+    EXPECT_EQ(SurfaceLevel(), 1.4f);
     EXPECT_DOUBLE_EQ(ShowClock, 4.0);  // scaled by 0.4 and written back
     EXPECT_EQ(state.t0, 4.0f);
     EXPECT_EQ(ShowRandomState, [] {
@@ -187,6 +257,18 @@
         for (int i = 0; i < 15 * 6; ++i) s = s * 1103515245u + 12345u;
         return s;
     }());
+    // The balls hold those draws, ball after ball.
+    ASSERT_EQ(state.balls.size(), size_t(kBlobBalls));
+    ShowRandomState = 1;
+    for (const BlobBall& b : state.balls) {
+        const BlobBall drawn = MakeBlobBall();
+        EXPECT_EQ(b.freqX, drawn.freqX);
+        EXPECT_EQ(b.freqZ, drawn.freqZ);
+        EXPECT_EQ(b.freqY, drawn.freqY);
+        EXPECT_EQ(b.phaseX, drawn.phaseX);
+        EXPECT_EQ(b.phaseZ, drawn.phaseZ);
+        EXPECT_EQ(b.phaseY, drawn.phaseY);
+    }
     for (int k = 0; k < 9; ++k) EXPECT_EQ(state.m.m[k / 3][k % 3], 0.0f);
     DrawBouncingBackdrop(state);
     const std::vector<uint32_t> unscrolled = picture_;
@@ -206,6 +288,9 @@
     angleMatrix(-0.314f, 0, 0, first);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(state.m.m[k / 3][k % 3], first.m[k / 3][k % 3]);
     EXPECT_GT(state.lastTriangles, 0);
+    ASSERT_EQ(state.work.cells.size(), state.base.cells.size());
+    for (size_t i = 0; i < state.base.cells.size(); ++i)
+        ASSERT_EQ(state.work.cells[i].value, state.base.cells[i].value) << i;
     // rotY jumps by 2 (t - 0.4) after the first frame.
     EXPECT_FLOAT_EQ(state.rotY, float(2 * (t - 0.4)));
     // The next backdrop is scrolled by the new matrix; the first one was not.
@@ -214,4 +299,43 @@
     StopBouncingBlobs(state);
 }
 
+TEST_F(BouncingFrameTest, LaterFramesAddTheRisenBallsAndTurnSteadily) {
+    BouncingBlobsState state;
+    ShowClock = 10;
+    ShowRandomState = 1;
+    StartBouncingBlobs(state);
+    std::vector<FieldTriangle> triangles(kBouncingTriangles);
+    int framesWithBalls = 0;
+    // Part times 4.1, 4.2, ... 14: parked until 5.5, and the slowest ball waits less than 8 more.
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        const float rotX = state.rotX, rotY = state.rotY, rotZ = state.rotZ;
+        const double clock = 10 + frame * 0.25, t = clock * 0.4;
+        DrawFrame(state, clock);
+        ASSERT_DOUBLE_EQ(ShowClock, t);
+        // The matrix is made from the angles the frame before left; after the first jump the
+        // turn goes on at 2 per unit of part time.
+        Matrix3 turned;
+        angleMatrix(rotX, rotY, rotZ, turned);
+        for (int k = 0; k < 9; ++k) ASSERT_EQ(state.m.m[k / 3][k % 3], turned.m[k / 3][k % 3]) << k;
+        ASSERT_NEAR(state.rotY, 2 * (t - 0.4), 1e-3);
+        // The work field is the base field plus every ball inside it.
+        float positions[kBlobBalls][3];
+        const int inside = GatherFieldBalls(state.balls, positions);
+        if (frame < 15) {
+            ASSERT_EQ(inside, 0);
+        }
+        if (inside > 0) ++framesWithBalls;
+        MetaballField expected = state.base;
+        for (int i = 0; i < inside; ++i) AddBall(expected, positions[i]);
+        ASSERT_EQ(state.work.cells.size(), expected.cells.size());
+        for (size_t i = 0; i < expected.cells.size(); ++i)
+            ASSERT_FLOAT_EQ(state.work.cells[i].value, expected.cells[i].value) << i;
+        ASSERT_EQ(state.lastTriangles, PolygoniseField(state.work, triangles.data(), kBouncingTriangles));
+    }
+    EXPECT_GT(framesWithBalls, 0);
+    for (const BlobBall& b : state.balls) EXPECT_EQ(b.started, 1);
+    StopBouncingBlobs(state);
+}
+
 }  // namespace
